The English rule tests repeat themselves. Each entry in the common-word table spells out its type name, and the phoneme-code test writes the same failure description twice. State each once, so that adding a word or rewording the description is simple. Checks and failure texts must stay the same.

The common-word loop iterates directly over a braced list, and each of its 21 entries is written as Case{"...", "..."}. The repetition is forced by the form of the loop: a range-based for has to deduce the element type of the list, and it cannot do that from bare inner braces. The type name therefore hides the word and phoneme pairs, and anyone adding a word has to copy it again. In the phoneme-code loop, the expression that builds "line ", r.line, ": " and r.output appears after both the EXPECT_FALSE on parse.abandoned and the EXPECT_TRUE on the code range. Rewording one could easily leave the other behind.

For the words, I declare a const array of Case and loop over it by const reference. The array states the element type once, so each entry shrinks to its two strings. Naming std::initializer_list<Case> in the loop header would also work, but it would keep a long table inside the for statement. For the description, I build a local string called where at the top of the rule's checks and stream it into both expectations. A file-level helper function would be more than these two uses need. SCOPED_TRACE would also remove the repetition, but it would change how a failure is printed.

Results stay the same. The entry for NATION still supplies "NATION" as c.word and "nEYSHAXn" as c.phonemes, and the words keep their order. If a rule on line 12 with output "DHAX" failed either expectation, the present code would append "line 12: DHAX", and where holds exactly that text. The string has to be built inside the loop over rules, because it depends on r. It is now built for passing rules too, which costs little in a test.

No new test is needed, since the existing expectations are what has to be preserved. The points to check are that all 21 pairs survive unchanged, that the bounds 1 and 43 stay as they are, and that both expectations still identify the rule. std::to_string comes from the standard string header, and r.line is an int, so the number prints as it does today.

@@ -36,10 +36,11 @@
   for (const SourceRule& r : rules.rules) {
     PhonemeParse parse;
     parsePhonemeText(r.output.data(), static_cast<int>(r.output.size()), &parse);
-    EXPECT_FALSE(parse.abandoned) << "line " << r.line << ": " << r.output;
+    const std::string where = "line " + std::to_string(r.line) + ": " + r.output;
+    EXPECT_FALSE(parse.abandoned) << where;
     for (int i = 0; i < parse.count; ++i) {
       // 1..43 are the sounds; 0 would be a pause and above 43 a control.
-      EXPECT_TRUE(parse.codes[i] >= 1 && parse.codes[i] <= 43) << "line " << r.line << ": " << r.output;
+      EXPECT_TRUE(parse.codes[i] >= 1 && parse.codes[i] <= 43) << where;
     }
   }
 }
@@ -62,13 +63,16 @@
     const char* word;
     const char* phonemes;
   };
-  for (Case c : {Case{"THE", "DHAX"},     Case{"OF", "AHv"},       Case{"ONE", "wAHn"},
-                 Case{"YOU", "yUW"},      Case{"WAS", "wAAz"},     Case{"SAID", "sEHd"},
-                 Case{"DON'T", "dOWnt"},  Case{"IT'S", "IHts"},    Case{"HE'S", "hIYz"},
-                 Case{"MAKE", "mEYk"},    Case{"NATION", "nEYSHAXn"}, Case{"THINK", "THIHNGk"},
-                 Case{"HELLO", "hEHlOW"}, Case{"DOCTOR", "dAAktER"}, Case{"NAME", "nEYm"},
-                 Case{"PHONE", "fOWn"},   Case{"KNOW", "nOW"},     Case{"WANTED", "wAOntIXd"},
-                 Case{"LOOKED", "lUHkt"}, Case{"PLAYED", "plEYd"}, Case{"CHANGES", "CHEYnjIXz"}}) {
+  const Case cases[] = {
+      {"THE", "DHAX"},     {"OF", "AHv"},          {"ONE", "wAHn"},
+      {"YOU", "yUW"},      {"WAS", "wAAz"},        {"SAID", "sEHd"},
+      {"DON'T", "dOWnt"},  {"IT'S", "IHts"},       {"HE'S", "hIYz"},
+      {"MAKE", "mEYk"},    {"NATION", "nEYSHAXn"}, {"THINK", "THIHNGk"},
+      {"HELLO", "hEHlOW"}, {"DOCTOR", "dAAktER"},  {"NAME", "nEYm"},
+      {"PHONE", "fOWn"},   {"KNOW", "nOW"},        {"WANTED", "wAOntIXd"},
+      {"LOOKED", "lUHkt"}, {"PLAYED", "plEYd"},    {"CHANGES", "CHEYnjIXz"},
+  };
+  for (const Case& c : cases) {
     CountedBuffer out;
     out.clear();
     ASSERT_EQ(wordToPhonemes(englishRules(), c.word, out), SynthError::ok);
